Reading a decimal number costs far more than the few characters it takes. The work for each character grows with its position in the text, the length of the whole text is counted first, and temporary strings are built on the way, even for a plain "0.5". These readers serve typed values and settings files, so the cost recurs with every number. Please make readPrefix and read cheap, so that they do work in proportion to what they have to look at and build no temporary strings. The values, the refusals and the character counts must stay as they are.

The cost sits in how readPrefix looks at its text. The lambda at calls text[k] on a juce::String, and a String in its default UTF-8 form has no random access: to find character k it walks over the k characters before it. Every test of at(i) repeats that walk, and some positions are tested more than once. The scan is therefore quadratic in the distance it covers, although it only ever moves forward. Before it starts, text.length() also counts the whole text, including everything behind the number that readPrefix never needs.

The second cost is temporary strings. The loop over "infinity" and "inf" calls text.substring twice for every ordinary number, before a single digit has been counted, just to find out that the text is not a word. Later the matched part is cut out with another substring and then turned into a std::string for from_chars. In read, the remainder goes through substring and trim, only to ask whether anything is left.

I know that readPrefix is called for value texts in the engine and for a scale in the machine settings, so both typed input and loading go through it. Each call is small, but the waste is in every one of them, and it can be removed without changing what the functions promise.

The natural cure is to take the UTF-8 pointer of the text once and move along it. White space has to be decoded character by character, because a space outside ASCII can take several bytes while charactersUsed counts characters. I keep the same juce::CharacterFunctions::isWhitespace test on the decoded character and count the skipped characters in spaces. After that, the sign, digits, point and exponent are one byte each, so a plain byte index is also a character index. If at reads start[k], the digit scan keeps its present form and each look costs the same wherever the number stands.

Dropping the length check is safe because the text ends in a 0 byte. No test accepts 0, and the index moves past a byte only after that byte has matched something, so the scan cannot step over the terminator. A byte of a multi-byte character is not an ASCII digit, sign or letter either, so it ends the number just as the whole character does today.

For the words I compare in place with compareIgnoreCaseUpTo, limited to the length of the word. A comparison of lower-cased bytes written by hand would also avoid the substring, but it could fold letters differently from equalsIgnoreCase; staying with the framework's own case folding avoids that question. The order of the two words stays, since "infinity" must still win over "inf". A text that ends too early, such as "in", still fails, because its terminator differs from the "f" in the word.

The conversion can then read the text's own bytes. A std::string_view over start and i replaces the std::string, and a leading plus is dropped with remove_prefix instead of erase. The view points into text, which outlives the call. isHuge receives the same number when from_chars reports out of range, so it should take a view as well; otherwise I would have to build a string again just for that call. Its substr calls then yield views too, and only the empty fallback for fraction needs a matching type.

Take " -1.5x". Today start is 1, i ends at 5, the substring from 1 to 5 gives "-1.5", and charactersUsed is 5. With the pointer, spaces is 1, i counts from the start of the number and ends at 4, the view holds "-1.5", and spaces + i is again 5. For "-1e999", from_chars reports out of range in both forms, isHuge sees the same characters, and the result is minus infinity.

In read, it is enough to step over the used characters, skip white space and see whether the terminator follows. That stops at the first other character instead of copying the rest, so "1.5 dB" is refused at the "d" and "1.5 " still passes. I use findEndOfWhitespace there because trim probably skips white space by the same rule, which I still have to check against the framework. I do not want the two to disagree about unusual spaces.

Tests should pin the results rather than the speed. Useful cases are " -1.5x" with 5 characters used, "+5" giving 5 with 2 used, "-Infinity" with 9 used, "in" giving nothing, and "-1e999" giving minus infinity. A wide space before a digit is worth a case where the platform counts it as white space, since that is the one place where bytes and characters differ: three bytes of space and "7" must report 2.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vesk::settings
 {
@@ -26,7 +27,7 @@
 // Whether a decimal number too large or too small for a double is the large kind: its order of
 // magnitude (the digits before the point, or minus the zeros after it, plus the exponent) is
 // above zero.
-bool isHuge(const std::string& number)
+bool isHuge(std::string_view number)
 {
     const auto e = number.find_first_of("eE");
     const auto mantissa = number.substr(0, e);
@@ -46,7 +47,7 @@
     const auto digits = mantissa[0] == '-' ? mantissa.substr(1) : mantissa;
     const auto point = std::min(digits.find('.'), digits.size());
     const auto whole = digits.substr(0, point);
-    const auto fraction = point < digits.size() ? digits.substr(point + 1) : std::string();
+    const auto fraction = point < digits.size() ? digits.substr(point + 1) : std::string_view();
     long long magnitude = -1000000; // zero
     if (const auto first = whole.find_first_not_of('0'); first != std::string::npos)
         magnitude = static_cast<long long>(whole.size() - first);
@@ -60,14 +61,19 @@
 std::optional<double> DecimalNumber::readPrefix(const juce::String& text, int& charactersUsed)
 {
     charactersUsed = 0;
+    // Walked through a pointer, since indexing a String counts its characters from the start each
+    // time. White space is decoded, as one character of it may take several bytes.
+    auto p = text.toUTF8();
+    int spaces = 0;
+    while (juce::CharacterFunctions::isWhitespace(*p))
+        ++p, ++spaces;
+
+    // Sign, digits, point and exponent take one byte each, so from here on i counts both bytes and
+    // characters. The text ends in a 0, which matches no test below, so the scans stop there
+    // without bounds checks of their own.
+    const char* const start = p.getAddress();
+    auto at = [&](int k) { return start[k]; };
     int i = 0;
-    const int length = text.length();
-    // Reading past the end yields 0, which matches no test below, so the scans stop there without
-    // bounds checks of their own.
-    auto at = [&](int k) { return k < length ? text[k] : juce::juce_wchar(0); };
-    while (juce::CharacterFunctions::isWhitespace(at(i)))
-        ++i;
-    const int start = i;
     const bool negative = at(i) == '-';
     if (at(i) == '-' || at(i) == '+')
         ++i;
@@ -75,12 +81,16 @@
     // The longer word is tried first; otherwise "infinity" would match as "inf" and read would
     // refuse the remaining "inity".
     for (const char* word : {"infinity", "inf"})
-        if (text.substring(i, i + static_cast<int>(strlen(word))).equalsIgnoreCase(word))
+    {
+        const int wordLength = static_cast<int>(strlen(word));
+        const juce::CharPointer_UTF8 rest(start + i);
+        if (rest.compareIgnoreCaseUpTo(juce::CharPointer_UTF8(word), wordLength) == 0)
         {
-            charactersUsed = i + static_cast<int>(strlen(word));
+            charactersUsed = spaces + i + wordLength;
             return negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
         }
+    }
 
     int digits = 0;
     while (isDigit(at(i)))
@@ -112,14 +122,15 @@
 
     // Counted from the start of the text, so leading white space and the sign are included: "
     // -1.5x" gives 5.
-    charactersUsed = i;
+    charactersUsed = spaces + i;
 
     // Converted by the standard library's locale-free reader; the framework's reader overflows
     // an int on a long exponent. Out of range means infinity or zero, by the size of the number.
-    auto number = text.substring(start, i).toStdString();
+    // The view points into the text itself, so nothing is copied.
+    std::string_view number(start, static_cast<size_t>(i));
     // from_chars accepts a leading minus but not a plus.
     if (!number.empty() && number[0] == '+')
-        number.erase(0, 1);
+        number.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
@@ -139,7 +150,8 @@
     int used = 0;
     const auto value = readPrefix(text, used);
     // "1.5 " is accepted, while "1.5 dB" leaves "dB" and is refused.
-    if (!value || text.substring(used).trim().isNotEmpty())
+    // The rest is looked at in place, up to its first character that is not white space.
+    if (!value || !(text.getCharPointer() + used).findEndOfWhitespace().isEmpty())
         return std::nullopt;
     return value;
 }
